AppendHex and AppendDecimal each carry their own copy of the same work: split a number into digits, pad with zeros, then write the digits out in reverse, one character at a time. AppendDecimal also does this in 64-bit arithmetic, although its value has only 32 bits, which is needlessly slow in a 32-bit process. Have both writers share a single conversion that works in 32 bits and appends the finished digits in one go, and keep the file's private helpers together in one place. The text written must stay exactly the same, including for INT32_MIN.

AppendHex and AppendDecimal are the same algorithm written twice. Each fills a local array with digits, least significant first, compares the digit count n with the requested width, appends the missing zeros, and then walks the array backwards with push_back. The only real differences are the base, the alphabet and the sign. The padding rule is what identifiers and time stamps depend on, so I want it stated in one place.

The decimal writer has a second weakness. It widens its int32_t argument to int64_t so that INT32_MIN has a positive counterpart, and then runs the whole digit loop on that 64-bit magnitude. The magnitude of any int32_t fits in a uint32_t, because the largest one is 2147483648. In a 32-bit process each 64-bit remainder and quotient probably ends up in a runtime helper routine, and the setup code chooses between handle widths of 32 and 64 bits, so such processes probably matter here.

I will add one function template, AppendDigits, next to ReadMagnitude. It takes the base as a template argument and the value, width and alphabet as ordinary arguments. A plain run-time base parameter would be shorter to declare, but unless the call is inlined it would turn the hexadecimal shift and mask into a real division. With the base known at compile time, an optimising compiler can reduce the division by 16 to a shift and the division by 10 to a multiplication.

The digits go into the array from its end towards its start, so they are already in reading order when the loop finishes. That removes the reversing loop from both writers, and the finished digits can go to the string in a single append call. The zeros are still appended first, and only when the width exceeds the digit count. A width of zero or below therefore adds no padding, as today.

The array size needs care, because AppendHex uses eight characters now and AppendDecimal uses ten. The shared array has to hold the longest result of either base, which is UINT32_MAX in decimal, 4294967295, with ten digits. A base smaller than 10 could need more room and would write in front of the array. I will put a static_assert on the base, so that such a use fails to compile instead of corrupting the stack.

The sign stays in AppendDecimal, since hexadecimal has none and printf counts the minus sign in the width. The block that pushes '-' and decrements width already does the right thing, so I leave it alone. Only the magnitude changes: it becomes 0 - uint32_t(value) for a negative value. Unsigned subtraction wraps by definition, so this is valid even for INT32_MIN, where negating the int32_t itself would overflow. The comment about 64 bits has to change with it, because it would otherwise be false.

Take AppendDecimal with value -5 and width 4. Today it pushes '-', lowers width to 3, finds one digit, appends two zeros and then the 5, which gives "-005". With the shared function the magnitude is 5, the width passed on is 3, and the result is again "-005". For INT32_MIN with width 1, the present code divides an int64_t of 2147483648. The new code divides a uint32_t of the same value, and both write "-2147483648". For AppendHex, 0x2A with digits 8 gives "0000002A" both before and after, and zero with digits 0 still gives "0", because the loop body runs once before its test.

The helpers also sit awkwardly today: IsSpace has an unnamed namespace of its own, which closes just before another one opens for ReadMagnitude. As I am adding a third helper, I will join the two into one block. This affects neither linkage nor behaviour. The signatures of AppendHex and AppendDecimal stay as they are, so callers such as the time stamp code, which asks for a year of width 4 and milliseconds of width 3, need no change.

Because no output may change, the tests should pin the exact text rather than anything about the shared function. The cases I care about are zero in both bases, 0xFFFFFFFF in upper and lower case, INT32_MIN and INT32_MAX, a negative value whose sign uses up part of the width, and widths below, equal to and above the digit count. It is also worth appending to a string that already has content, since both functions promise to append. Some of these are probably covered by the existing number tests, which I still have to check.

@@ -6,9 +6,6 @@
 
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-}  // namespace
-
-namespace {
 
 // The number's magnitude after optional white space and a sign, held just
 // past the signed 64-bit range once it gets there, so that the product
@@ -29,6 +26,24 @@
   return value;
 }
 
+// Appends `value` in base `kBase` with the digits of `alphabet`, zero-padded
+// to at least `width` digits. The base is a template argument so that every
+// division is by a constant.
+template <uint32_t kBase>
+void AppendDigits(std::string* out, uint32_t value, int width, const char* alphabet) {
+  static_assert(kBase >= 10, "a smaller base needs more than ten digits");
+  char text[10];  // Holds UINT32_MAX in decimal, the longest case.
+  // Filled from the end, so that the digits stand in reading order.
+  size_t first = sizeof(text);
+  do {
+    text[--first] = alphabet[value % kBase];
+    value /= kBase;
+  } while (value != 0);
+  const size_t count = sizeof(text) - first;
+  if (width > int(count)) out->append(size_t(width) - count, '0');
+  out->append(text + first, count);
+}
+
 }  // namespace
 
 int32_t ReadDecimalClamped(std::u16string_view text) {
@@ -47,32 +62,18 @@
 }
 
 void AppendHex(std::string* out, uint32_t value, int digits, bool upper) {
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char text[8];
-  int n = 0;
-  do {
-    text[n++] = alphabet[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  if (digits > n) out->append(size_t(digits - n), '0');
-  while (n > 0) out->push_back(text[--n]);
+  AppendDigits<16>(out, value, digits, upper ? "0123456789ABCDEF" : "0123456789abcdef");
 }
 
 void AppendDecimal(std::string* out, int32_t value, int width) {
-  // The magnitude in 64 bits, so that INT32_MIN has one.
-  int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-  char text[10];
-  int n = 0;
-  do {
-    text[n++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // The magnitude is unsigned, so that INT32_MIN has one; the subtraction
+  // wraps to it.
+  const uint32_t magnitude = value < 0 ? 0 - uint32_t(value) : uint32_t(value);
   if (value < 0) {
     out->push_back('-');
     --width;
   }
-  if (width > n) out->append(size_t(width - n), '0');
-  while (n > 0) out->push_back(text[--n]);
+  AppendDigits<10>(out, magnitude, width, "0123456789");
 }
 
 }  // namespace pvx
